The session tests check the time order of change-stack telegrams in one direction: a sent telegram waiting for older received ones. They also check it only after the first read and at the end, so a telegram told one read late would pass. I want coverage of the opposite case, of a stack shown empty, and of what each read tells. The check that limits held telegrams should also show that the rest are told once the link closes. A further stack sequence should be cheap to write, and a test that stops early must not leave its fixed clock behind.

The order of telegrams from the change stacks matters to any consumer that keeps them as they come, so the tests should pin it from both sides. At present TelegramsOfTheChangeStacksAreToldOldestFirst plays one sequence, with the Rx and Tx ages {300, 150}, {200, -1}, {100, -1} and {-1, -1}. In it the sent telegram is always the one that waits. A merge that treated the Tx stack differently from the Rx stack could pass it.

The checks inside that sequence are also coarse. The list heard is compared once while taken is 1, and then again after the loop. Suppose "rx 3 2000" were held on the second read and told on the third, still in front of "tx 6 1500". The final list would be the same four strings and the test would pass, although the telegram came a read late.

The reason nobody adds a second sequence is probably the cost of writing one. The test carries its own clock, device words, signal connection, table of reads, register lambda and tick loop, and then a second loop for the lost line. The pattern of ticking, comparing port->written.size() with its earlier value and answering stands in Run, in both of those loops and in the test of the free Tx channel.

So I give the fixture the ability to play a sequence of stack heads. Tick does one timer tick and returns whether a request went out and was answered. Run becomes a loop over Tick and behaves as before. HearTelegrams does the preparation, and TakeStacks takes a list of age pairs and returns one string per read with whatever was told on that read.

Returning the result per read is the important choice. I could return the total list and keep a special check after the first read, but that would leave the late telegram undetected. With one entry per read, the present sequence must give "rx 3 3000", "rx 3 2000", "tx 6 1500, rx 3 1000" and "nothing". If the 2000 ms telegram slipped to the third read, the second entry would be "nothing" and the comparison would fail.

These values follow from the rule in ChangeStackMerge: a telegram is told once the head of the other stack is newer or that stack was shown empty. On the first read the received telegram is 3000 ms old and the sent one 1500 ms, so only the received one goes out. On the second read 2000 ms is still older than the waiting 1500 ms. The third read brings a 1000 ms head, which releases the sent telegram, and the Tx stack is shown empty, so the received one follows at once.

The mirrored sequence is {150, 300}, {-1, 200}, {-1, 100} and {-1, -1}. By the same rule it must give "tx 6 3000", "tx 6 2000", "rx 3 1500, tx 6 1000" and "nothing". The present lines have no sequence in which the received telegram is the one held back for older sent ones, so this is a real gap and not a repetition.

An empty stack needs its own case, because being shown empty is the other half of the rule. With {200, -1} the received telegram has nothing to wait for and must be told on that same read, and {-1, 100} does the same for a sent one. With {300, 150} followed by {-1, -1}, the sent telegram is held by the first read and released by the second, which brings no telegram of its own. I play that pair in the opposite direction as well.

TakeStacks keeps the limit of 60 ticks for a whole sequence, as the first loop has it today, and does not grant 60 to each read. If the ticks run out, it stops and returns fewer entries than there were reads, so the comparison with the expected list fails. A cycle that stopped reading register 900 can therefore neither hang the test nor pass it.

The read of the change block is still recognised by LastRequest().start == 900 after the answer. The registers for a read are set before the ticks that lead to it, which is equivalent to the present order, where stack() prepares the next entry right after a read. An age of -1 writes 255 as the channel word and 0 as the age, exactly as the lambda does now.

The list of telegrams becomes a fixture member because both the connection made in HearTelegrams and the test body need it. I declare it before session, so it is destroyed after the session whose signal fills it. TakeStacks clears it before each read. After a sequence it therefore holds what the last read told, and the lost-line check can go on comparing it with "rx 3 3000" and "tx 6 1500" after port->Lose.

The clock also needs attention. RecordClock::Set(nullptr) is the last statement of the present test, so an exception before it would leave noon of a fixed day in place for the tests that follow in the same process. Restoring the system clock in TearDown covers that. It is harmless for tests that never set a clock, since an empty function simply means the system clock. The clock lambda must capture noon by value, because it outlives the function that installs it.

The test of the Tx stack whose head no record takes stays separate, since it relies on Tx channel 6 being free, while HearTelegrams marks that channel as used. It only takes over Tick and keeps its 600 ticks. Of 100 received telegrams 20 are told, which leaves 80 held. I add that Disconnect brings the count to 100, because the class comments say that everything held is told when the link closes. Without this, a limit that dropped telegrams on closing would go unnoticed.

Test names stay as they are, and the checks that exist today are kept or made stricter. For the includes, std::size is no longer needed here, so the iterator header goes. The fixture now names std::pair and std::vector in its own signature, so I include their headers directly.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,16 +33,65 @@
         session->Link().Connect();
     }
 
+    void TearDown() override { RecordClock::Set(nullptr); }
+
+    // One tick; whether it sent a request and the gateway answered it.
+    bool Tick() {
+        const auto before = port->written.size();
+        session->Link().TimerTick();
+        return port->written.size() != before && gateway->Answer();
+    }
+
     void Run(int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            const auto before = port->written.size();
-            session->Link().TimerTick();
-            if (port->written.size() != before) gateway->Answer();
+        for (int i = 0; i < ticks; ++i) Tick();
+    }
+
+    // Reads every block once with the clock standing still, makes Rx channel 3 and Tx
+    // channel 6 ready for the change stacks, and from then on keeps each telegram told:
+    // its direction, channel and age in ms.
+    void HearTelegrams() {
+        const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
+        RecordClock::Set([noon] { return noon; });
+        Run(21);
+        auto& r = gateway->registers;
+        r[911] = 0x04, r[912] = 0x03, r[913] = 0x02, r[914] = 0x01;  // Rx channel 3's device
+        session->TxChannels().GetSensor(6)->Free = false;
+        QObject::connect(session.get(), &GatewaySession::Telegram,
+                         [this, noon](int channel, GatewaySession::Direction direction,
+                                      const std::shared_ptr<const TCustomSensor>& record) {
+                             told << QStringLiteral("%1 %2 %3")
+                                         .arg(direction == GatewaySession::Direction::Rx ? "rx"
+                                                                                         : "tx")
+                                         .arg(channel)
+                                         .arg(record->LastTelegramTime.msecsTo(noon));
+                         });
+    }
+
+    // Has the change block read once for each entry: the Rx age and the Tx age of the
+    // stacks' heads in 10 ms, -1 for an empty stack. Answers what each read told; fewer
+    // answers than entries when the reads do not come within 60 ticks.
+    QStringList TakeStacks(const std::vector<std::pair<int, int>>& reads) {
+        auto& r = gateway->registers;
+        QStringList byRead;
+        int ticksLeft = 60;
+        for (const auto& [rxAge, txAge] : reads) {
+            r[900] = rxAge < 0 ? 255 : 3;
+            r[919] = static_cast<quint16>(std::max(rxAge, 0));
+            r[960] = txAge < 0 ? 255 : 6;
+            r[981] = static_cast<quint16>(std::max(txAge, 0));
+            told.clear();
+            bool taken = false;
+            while (!taken && ticksLeft-- > 0)
+                taken = Tick() && gateway->LastRequest().start == 900;
+            if (!taken) break;
+            byRead << (told.isEmpty() ? QStringLiteral("nothing") : told.join(", "));
         }
+        return byRead;
     }
 
     FakeSerialPort* port = nullptr;
     std::unique_ptr<FakeGateway> gateway;
+    QStringList told;  // by the last read of TakeStacks and since; outlives the session
     std::unique_ptr<GatewaySession> session;
 };
 
@@ -135,63 +185,37 @@
 // Consumers hear them all once the stacks are empty, oldest first; what a lost
 // line leaves held is told then.
 TEST_F(SessionTest, TelegramsOfTheChangeStacksAreToldOldestFirst) {
-    const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
-    RecordClock::Set([&] { return noon; });
-    Run(21);
-    auto& r = gateway->registers;
-    r[911] = 0x04, r[912] = 0x03, r[913] = 0x02, r[914] = 0x01;  // Rx channel 3's device
-    session->TxChannels().GetSensor(6)->Free = false;
-    QStringList heard;
-    QObject::connect(session.get(), &GatewaySession::Telegram,
-                     [&](int channel, GatewaySession::Direction direction,
-                         const std::shared_ptr<const TCustomSensor>& record) {
-                         heard << QStringLiteral("%1 %2 %3")
-                                      .arg(direction == GatewaySession::Direction::Rx ? "rx" : "tx")
-                                      .arg(channel)
-                                      .arg(record->LastTelegramTime.msecsTo(noon));
-                     });
-    // The entries of each read: Rx age and Tx age in 10 ms, 255 for an empty stack.
-    const std::pair<int, int> reads[] = {{300, 150}, {200, -1}, {100, -1}, {-1, -1}};
-    size_t taken = 0;
-    auto stack = [&] {
-        r[900] = reads[taken].first < 0 ? 255 : 3;
-        r[919] = static_cast<quint16>(std::max(reads[taken].first, 0));
-        r[960] = reads[taken].second < 0 ? 255 : 6;
-        r[981] = static_cast<quint16>(std::max(reads[taken].second, 0));
-    };
-    stack();
-    for (int tick = 0; tick < 60 && taken < std::size(reads); ++tick) {
-        const auto before = port->written.size();
-        session->Link().TimerTick();
-        if (port->written.size() == before) continue;
-        gateway->Answer();
-        if (gateway->LastRequest().start == 900 && ++taken < std::size(reads)) stack();
-        // Each is told as soon as nothing older can come: not the Tx telegram of the
-        // first read while the Rx stack still holds older ones.
-        if (taken == 1) {
-            EXPECT_EQ(heard, QStringList{"rx 3 3000"});
-        }
-    }
-    EXPECT_EQ(heard, (QStringList{"rx 3 3000", "rx 3 2000", "tx 6 1500", "rx 3 1000"}));
-
-    heard.clear();
-    taken = 0;
-    stack();
-    for (int tick = 0; tick < 60 && taken == 0; ++tick) {
-        const auto before = port->written.size();
-        session->Link().TimerTick();
-        if (port->written.size() != before && gateway->Answer() &&
-            gateway->LastRequest().start == 900)
-            ++taken;
-    }
-    EXPECT_EQ(heard, QStringList{"rx 3 3000"});
+    HearTelegrams();
+    // Each is told as soon as nothing older can come: not the Tx telegram of the
+    // first read while the Rx stack still holds older ones.
+    EXPECT_EQ(TakeStacks({{300, 150}, {200, -1}, {100, -1}, {-1, -1}}),
+              (QStringList{"rx 3 3000", "rx 3 2000", "tx 6 1500, rx 3 1000", "nothing"}));
+
+    EXPECT_EQ(TakeStacks({{300, 150}}), QStringList{"rx 3 3000"});
     port->Lose("Input/output error");  // nothing more comes: what is held is told
-    EXPECT_EQ(heard, (QStringList{"rx 3 3000", "tx 6 1500"}));
-    RecordClock::Set(nullptr);
+    EXPECT_EQ(told, (QStringList{"rx 3 3000", "tx 6 1500"}));
+}
+
+// The other way round, with the Tx stack the deeper one: the received telegram waits.
+TEST_F(SessionTest, AReceivedTelegramWaitsForTheOlderSentOnes) {
+    HearTelegrams();
+    EXPECT_EQ(TakeStacks({{150, 300}, {-1, 200}, {-1, 100}, {-1, -1}}),
+              (QStringList{"tx 6 3000", "tx 6 2000", "rx 3 1500, tx 6 1000", "nothing"}));
+}
+
+// A stack shown empty holds nothing back: the other's telegram is told on the same
+// read, and one held before is told by the read that shows both empty.
+TEST_F(SessionTest, AnEmptyStackHoldsNoTelegramBack) {
+    HearTelegrams();
+    EXPECT_EQ(TakeStacks({{200, -1}, {-1, 100}, {-1, -1}}),
+              (QStringList{"rx 3 2000", "tx 6 1000", "nothing"}));
+    EXPECT_EQ(TakeStacks({{300, 150}, {-1, -1}}), (QStringList{"rx 3 3000", "tx 6 1500"}));
+    EXPECT_EQ(TakeStacks({{150, 300}, {-1, -1}}), (QStringList{"tx 6 3000", "rx 3 1500"}));
 }
 
 // A Tx stack that is never empty while no record takes its head (a free channel)
-// would hold the received telegrams back for ever: two stacks' worth is held at most.
+// would hold the received telegrams back for ever: two stacks' worth is held at most,
+// and told when the link closes.
 TEST_F(SessionTest, AStackHeadNoRecordTakesHoldsNothingForEver) {
     Run(21);
     auto& r = gateway->registers;
@@ -201,14 +225,12 @@
     r[900] = 3, r[919] = 0, r[960] = 6, r[981] = 0;  // Tx channel 6 is free
     int reads = 0;
     for (int tick = 0; tick < 600 && reads < 100; ++tick) {
-        const auto before = port->written.size();
-        session->Link().TimerTick();
-        if (port->written.size() != before && gateway->Answer() &&
-            gateway->LastRequest().start == 900)
-            ++reads;
+        if (Tick() && gateway->LastRequest().start == 900) ++reads;
     }
     ASSERT_EQ(reads, 100);
     EXPECT_EQ(heard, 20);
+    session->Link().Disconnect();
+    EXPECT_EQ(heard, 100);  // the 80 held are not lost
 }
 
 // What a reply brings ends in the session's signals, and they come before the records
